The classic frame tests take their measured pixels in one grey, mostly on a rectangle in the surface's top-left corner. A routine that swaps red and blue, or that loses the rectangle's position, could still match them. The gradient test looks at one column and uses colours that only have red. No test covers frames cut by the surface's clip. Please check the measured pixels in a real colour and away from the corner too, check the gradient in all three channels and across its width, and check that clipping cuts a frame without changing what remains.

The frame tests compare pixels against `Grey(...)` values, and the frames are painted with `kShades`, the shades of grey 120. In a grey pixel, red, green and blue are equal, so a swapped channel order leaves it unchanged. The framework's colours are red-low while the device pixel has blue in the low byte, so every routine depends on a conversion that these expectations cannot see.

The raised frame shows the gap. At (0, 0) in the up state the table expects `Grey(160)`, which is 0xFFA0A0A0 with or without the swap. If the base colour has red 90, green 130 and blue 148, the same light line is 40 higher in each channel. The right pixel is then 0xFF82AABC and the swapped one is 0xFFBCAA82, so the test can tell them apart.

Position is a similar weakness. The table paints into {0, 0, 12, 10} on a 12 x 10 picture, and the face, flat border and glass tests also start at (0, 0). A routine that forgot to add `Left` or `Top` to one of its lines would still put that line where these tests look for it.

The gradient test is narrower still. Its cases use only the red byte, and it reads only column 1 of a rectangle covering columns 1 and 2. A routine that left green or blue at the top colour would pass, and so would one that filled one column too many or too few.

I want to keep the measured values, because they are the valuable part of these tests. Writing a second table for a colour would duplicate them and invite drift. Instead I keep each expectation as the pixel for grey 120 and derive the coloured pixel from it: the grey value minus 120 is the step from the base, and that step is added to each channel of the second colour.

This only works if the second colour rounds to the same steps. 0x94825A has a luma of about 120.09, which gives a shade amount of about 40.343 against 40.3125 for grey 120. The closest call is the factor 1.65, which gives about 66.57 against 66.52, and both round to 67. The factor 1.4 gives about 56.48 and 56.44, and both round to 56.

Clamping must stay out of it too, because a clamped channel would no longer carry the step. The steps in use run from about minus 46 to plus 81. With channels of 90, 130 and 148 the results lie between about 44 and 229, so nothing is cut off. I also pin the new colour's shade amount, `Dark` and `Light` in the shade test, so that a change there fails next to its cause.

Black is the exception. From the grey expectations alone, a black pixel could be a fixed black or a very dark shade that clamps to zero, and the derivation cannot tell the two apart. It also reads the same in either channel order, so it would add nothing to this check. The coloured pass therefore skips black pixels, while both grey passes still compare them.

The shared checker, `ExpectFrame`, paints three times: grey at the corner, grey at offset (7, 4), and the slate blue at (7, 4). Each picture is just large enough to end at the frame's right and bottom edges. The corner pass therefore uses the same picture size as today, and none of the existing comparisons is weakened. The trace names the pass and the button state, because a failing line inside a shared function would not otherwise say which call it came from.

The table of routines, the face split of `FS_GolFlat2`, the flat border and the glass rows all move to that checker. Glass builds its list from its existing `row` function, and a failing pixel still reports its coordinates, which include the row. The flat border still passes its metrics, so both line widths are exercised in every pass. Plain frames join the table in both states, which gives their fill a coloured check as well.

For the gradient, the documented rule is that each channel is the top value plus the difference times (k x 256 div (n - 1)), shifted right by 8 with the sign kept. Over four rows the factors are 0, 85, 170 and 256. Green rising from 0 to 255 gives 0, 84, 169 and 255, while blue falling from 255 to 0 gives 255, 170, 85 and 0. The second row is therefore 0x0054AA, and because the two channels round in different directions, a mix-up shows. A five-row case moves red down and blue up while green stays at 16, and every column of the picture is now compared.

The clip needs its own test. `BtnFrames.h` says everything is clipped to the surface's clip, and that allows a precise expectation. Inside the clip each pixel equals the one in an unclipped painting of the same frame, and outside it the fill colour survives. Comparing with a whole painting is better than listing pixels again, because it covers every routine and would catch one that lays out its rows or bevels from the clipped rectangle.

The clips are chosen to cut differently. Two take opposite corners, one removes just the outermost ring of the frame, one leaves a single column, one leaves a single row, and the last lies wholly to the right of the frame. In the single-row clip a gradient or glass row has to keep the colour of its place in the full height. In the last clip the surface must remain as it was.

Only tests change here, so no caller notices anything. The main risk is a coloured expectation that rests on my derivation rather than on the routines, which is why the second colour stays so close to grey 120 in luma. If one of these checks ever fails while grey passes, the likely causes are channel order or a step that does not come from the shade amount, and both are worth knowing about.

@@ -1,6 +1,6 @@
 // The classic frame styles: the shades of one colour, each routine's lines and fills on
 // measured pixels, the row gradient, and the rules every routine keeps (inside its
-// rectangle, opaque, nothing on empty rectangles).
+// rectangle and the clip, opaque, nothing on empty rectangles).
 #include "graphics/BtnFrames.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,49 @@
 const TColorShades kShades = MakeColorShades(0x787878);
 int S(double F) { return std::clamp(120 + static_cast<int>(std::nearbyint(F * 40.3125)), 0, 255); }
 
+// Slate blue, within 0.1 of the luma of grey 120: its shades lie the same whole steps from
+// it, its three channels differ, and no step used here clamps one of them.
+const TColorShades kTinted = MakeColorShades(0x94825A);
+
+// The slate blue's device pixel where grey 120 has the pixel V.
+uint32_t Tinted(uint32_t V) {
+  const int n = static_cast<int>(V & 255) - 120;
+  return 0xFF000000u | ((0x5A + n) << 16) | ((0x82 + n) << 8) | (0x94 + n);
+}
+
+using TPixels = std::vector<std::pair<std::pair<int, int>, uint32_t>>;  // (x, y) and the device pixel
+
+// Paints a W x H frame and checks Pixels, given from the frame's top-left corner and in the
+// shades of grey 120: in grey at the surface's corner and away from it, then in slate blue.
+// Black is not checked in slate blue: it reads the same in any channel order.
+void ExpectFrame(int Style, int W, int H, bool Down, const TPixels& Pixels, const TDispMetrics* Metrics = nullptr) {
+  struct TPass {
+    const char* Name;
+    int X, Y;
+    bool Tint;
+  };
+  const TPass passes[] = {{"grey at the corner", 0, 0, false}, {"grey inside", 7, 4, false}, {"tinted inside", 7, 4, true}};
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE(std::string(pass.Name) + (Down ? ", down" : ", up"));
+    TPicture p(pass.X + W, pass.Y + H);
+    PaintClassicFrame(Style, p.View, {pass.X, pass.Y, pass.X + W, pass.Y + H}, Down, pass.Tint ? kTinted : kShades,
+                      Metrics);
+    for (const auto& [xy, v] : Pixels) {
+      if (pass.Tint && v == Grey(0)) continue;
+      EXPECT_EQ(p.At(pass.X + xy.first, pass.Y + xy.second), pass.Tint ? Tinted(v) : v) << xy.first << ", " << xy.second;
+    }
+  }
+}
+
 TEST(ColorShades, DarkAndLightAreTheBaseMovedByTheShadeAmount) {
   EXPECT_FLOAT_EQ(kShades.ShadeAmount, 40.3125f);
   EXPECT_EQ(kShades.Base, 0x787878);
   EXPECT_EQ(kShades.Dark, 0x505050);
   EXPECT_EQ(kShades.Light, 0xA0A0A0);
+  // The slate blue of the frame tests moves by the same 40.
+  EXPECT_NEAR(kTinted.ShadeAmount, 86 * (0.299 * 90 + 0.587 * 130 + 0.114 * 148) / 256, 1e-2);
+  EXPECT_EQ(kTinted.Dark, 0x6C5A32);
+  EXPECT_EQ(kTinted.Light, 0xBCAA82);
   const TColorShades flat = MakeColorShades(0x336699, 0);
   EXPECT_EQ(flat.Dark, 0x336699);
   EXPECT_EQ(flat.Light, 0x336699);
@@ -70,11 +108,13 @@
   const char* Name;
   int Style;
   bool Down;
-  std::vector<std::pair<std::pair<int, int>, uint32_t>> Pixels;  // (x, y) in a 12 x 10 rectangle at (0, 0)
+  TPixels Pixels;  // in a 12 x 10 rectangle
 };
 
 TEST(ClassicFrames, RoutinesLayTheirLinesAndFills) {
   const TFrameCase cases[] = {
+      {"plain up", FS_Plain, false, {{{0, 0}, Grey(120)}, {{5, 5}, Grey(120)}, {{11, 9}, Grey(120)}}},
+      {"plain down", FS_Plain, true, {{{0, 0}, Grey(120)}, {{5, 5}, Grey(120)}, {{11, 9}, Grey(120)}}},
       {"raised up", FS_Raised, false, {{{0, 0}, Grey(160)}, {{11, 9}, Grey(80)}, {{0, 9}, Grey(80)}, {{11, 0}, Grey(80)},
                                         {{5, 5}, Grey(120)}}},
       {"raised down", FS_Raised, true, {{{0, 0}, Grey(80)}, {{11, 9}, Grey(160)}, {{5, 5}, Grey(120)}}},
@@ -106,46 +146,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPicture p(12, 10);
-    PaintClassicFrame(c.Style, p.View, {0, 0, 12, 10}, c.Down, kShades);
-    for (const auto& [xy, v] : c.Pixels) EXPECT_EQ(p.At(xy.first, xy.second), v) << xy.first << ", " << xy.second;
+    ExpectFrame(c.Style, 12, 10, c.Down, c.Pixels);
   }
 }
 
 TEST(ClassicFrames, GolFaceSplitsItsRowsAtHalfTheHeight) {
   // Height 8, up: h = round(2.5) = 2: after the bevels the face starts at row 1 with two
   // rows of B + 5, one of B - 2, then B - 4 down to the last bevel line.
-  TPicture p(12, 8);
-  PaintClassicFrame(FS_GolFlat2, p.View, {0, 0, 12, 8}, false, kShades);
-  EXPECT_EQ(p.At(5, 1), Grey(125));
-  EXPECT_EQ(p.At(5, 2), Grey(125));
-  EXPECT_EQ(p.At(5, 3), Grey(118));
-  EXPECT_EQ(p.At(5, 4), Grey(116));
-  EXPECT_EQ(p.At(5, 5), Grey(116));
-  EXPECT_EQ(p.At(5, 6), Grey(S(0.25)));  // the second bevel's bottom line stays
-  EXPECT_EQ(p.At(1, 3), Grey(118));      // the face covers the black left line
+  ExpectFrame(FS_GolFlat2, 12, 8, false,
+              {{{5, 1}, Grey(125)}, {{5, 2}, Grey(125)}, {{5, 3}, Grey(118)}, {{5, 4}, Grey(116)}, {{5, 5}, Grey(116)},
+               {{5, 6}, Grey(S(0.25))},  // the second bevel's bottom line stays
+               {{1, 3}, Grey(118)}});    // the face covers the black left line
   // Down: h + 1, the face one pixel in from the top-left, in B + 4.
-  TPicture d(12, 8);
-  PaintClassicFrame(FS_GolFlat2, d.View, {0, 0, 12, 8}, true, kShades);
-  EXPECT_EQ(d.At(0, 0), Grey(80));
-  EXPECT_EQ(d.At(5, 1), Grey(124));
-  EXPECT_EQ(d.At(5, 3), Grey(124));
-  EXPECT_EQ(d.At(5, 4), Grey(118));
-  EXPECT_EQ(d.At(5, 6), Grey(116));
-  EXPECT_EQ(d.At(5, 7), Grey(S(-0.72)));
-  EXPECT_EQ(d.At(11, 3), Grey(S(-0.72)));
+  ExpectFrame(FS_GolFlat2, 12, 8, true,
+              {{{0, 0}, Grey(80)}, {{5, 1}, Grey(124)}, {{5, 3}, Grey(124)}, {{5, 4}, Grey(118)}, {{5, 6}, Grey(116)},
+               {{5, 7}, Grey(S(-0.72))}, {{11, 3}, Grey(S(-0.72))}});
 }
 
 TEST(ClassicFrames, GolFaceOnThreeRowsStartsWithItsMiddleRowUpAndOneRowDown) {
   // Up, h = 0: the face's first row is the B - 2 row (drawn over the second bevel's line).
-  TPicture up(12, 3);
-  PaintClassicFrame(FS_GolFlat2, up.View, {0, 0, 12, 3}, false, kShades);
-  EXPECT_EQ(up.At(5, 1), Grey(118));
+  ExpectFrame(FS_GolFlat2, 12, 3, false, {{{5, 1}, Grey(118)}});
   // Down, h = 1: one row of B + 4, then the B - 2 row.
-  TPicture down(12, 3);
-  PaintClassicFrame(FS_GolFlat2, down.View, {0, 0, 12, 3}, true, kShades);
-  EXPECT_EQ(down.At(5, 1), Grey(124));
-  EXPECT_EQ(down.At(5, 2), Grey(118));
+  ExpectFrame(FS_GolFlat2, 12, 3, true, {{{5, 1}, Grey(124)}, {{5, 2}, Grey(118)}});
 }
 
 TEST(ClassicFrames, FlatBorderFollowsTheLineWidth) {
@@ -154,24 +176,20 @@
     TDispMetrics m;
     m.SetPPI(ppi, ppi);
     const int w = m.LineWidth;
-    TPicture up(24, 16);
-    PaintClassicFrame(FS_FlatBorder, up.View, {0, 0, 24, 16}, false, kShades, &m);
-    EXPECT_EQ(up.At(w - 1, 5), 0xFF000000u);
-    EXPECT_EQ(up.At(w, 5), Grey(S(1.4)));
-    EXPECT_EQ(up.At(2 * w - 1, 5), Grey(S(1.4)));
-    EXPECT_EQ(up.At(2 * w, 5), Grey(120));
-    TPicture down(24, 16);
-    PaintClassicFrame(FS_FlatBorder, down.View, {0, 0, 24, 16}, true, kShades, &m);
-    EXPECT_EQ(down.At(w, 5), Grey(80));          // the dark band on the left
-    EXPECT_EQ(down.At(12, w), Grey(80));         // and on top
-    EXPECT_EQ(down.At(24 - w - 1, 5), Grey(120));  // no band on the right
-    EXPECT_EQ(down.At(24 - w, 5), 0xFF000000u);
+    ExpectFrame(FS_FlatBorder, 24, 16, false,
+                {{{w - 1, 5}, Grey(0)}, {{w, 5}, Grey(S(1.4))}, {{2 * w - 1, 5}, Grey(S(1.4))}, {{2 * w, 5}, Grey(120)}},
+                &m);
+    ExpectFrame(FS_FlatBorder, 24, 16, true,
+                {{{w, 5}, Grey(80)},            // the dark band on the left
+                 {{12, w}, Grey(80)},           // and on top
+                 {{24 - w - 1, 5}, Grey(120)},  // no band on the right
+                 {{24 - w, 5}, Grey(0)}},
+                &m);
   }
 }
 
 TEST(ClassicFrames, GlassRowsFollowTheirCurve) {
-  TPicture p(10, 9);
-  PaintClassicFrame(FS_Glass, p.View, {0, 0, 10, 9}, false, kShades);
+  TPixels up;
   const auto row = [](int I, int Last, bool Outer, int O) {
     const double q = 1 - I / (1.6 * Last);
     const int l = static_cast<int>(std::nearbyint((1 - q * q) * 14));
@@ -183,16 +201,14 @@
     return Grey(std::clamp(m + add, 0, 255));
   };
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.At(0, i), row(i, 8, true, 0));
-    EXPECT_EQ(p.At(9, i), row(i, 8, true, 0));
-    EXPECT_EQ(p.At(4, i), row(i, 8, false, 0));
-  }
-  TPicture d(10, 9);
-  PaintClassicFrame(FS_Glass, d.View, {0, 0, 10, 9}, true, kShades);
+    up.push_back({{0, i}, row(i, 8, true, 0)});
+    up.push_back({{9, i}, row(i, 8, true, 0)});
+    up.push_back({{4, i}, row(i, 8, false, 0)});
+  }
+  ExpectFrame(FS_Glass, 10, 9, false, up);
   // Down: lit from B + 16 with o = 6.
   const int l4 = static_cast<int>(std::nearbyint((1 - (1 - 4 / 12.8) * (1 - 4 / 12.8)) * 14));
-  EXPECT_EQ(d.At(4, 4), Grey(136 - l4 - 16 - 24));
+  ExpectFrame(FS_Glass, 10, 9, true, {{{4, 4}, Grey(136 - l4 - 16 - 24)}});
 }
 
 TEST(ClassicFrames, Glass2IgnoresTheDownState) {
@@ -206,14 +222,17 @@
   struct TCase {
     int Rows;
     TColor Top, Bottom;
-    std::vector<int> Red;  // the red channel of each row, empty: nothing drawn
+    std::vector<uint32_t> Pixels;  // the device pixel of each row without its alpha, empty: nothing drawn
   } cases[] = {
       {1, 0x0000FF, 0x000000, {}},
       {0, 0x0000FF, 0x000000, {}},
-      {2, 0x000064, 0x000000, {100, 0}},
-      {3, 0x000064, 0x000000, {100, 50, 0}},
-      {3, 0x00000A, 0x000009, {10, 9, 9}},  // -1 x 128 shr 8 = -1: down, not towards zero
-      {5, 0x000000, 0x0000FF, {0, 63, 127, 191, 255}},
+      {2, 0x000064, 0x000000, {0x640000, 0x000000}},
+      {3, 0x000064, 0x000000, {0x640000, 0x320000, 0x000000}},
+      {3, 0x00000A, 0x000009, {0x0A0000, 0x090000, 0x090000}},  // -1 x 128 shr 8 = -1: down, not towards zero
+      {5, 0x000000, 0x0000FF, {0x000000, 0x3F0000, 0x7F0000, 0xBF0000, 0xFF0000}},
+      // Each channel on its own: blue falls while green rises; red falls, green stays, blue rises.
+      {4, 0xFF0000, 0x00FF00, {0x0000FF, 0x0054AA, 0x00A955, 0x00FF00}},
+      {5, 0x0010C8, 0xFF1000, {0xC81000, 0x96103F, 0x64107F, 0x3210BF, 0x0010FF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rows);
@@ -221,10 +240,34 @@
     ClassicVerticalGradient(p.View, {1, 1, 3, 1 + c.Rows}, c.Top, c.Bottom);
     for (int y = 0; y < 8; ++y) {
       const int k = y - 1;
-      if (k >= 0 && k < static_cast<int>(c.Red.size()))
-        EXPECT_EQ(p.At(1, y), 0xFF000000u | (static_cast<uint32_t>(c.Red[k]) << 16)) << y;
-      else
-        EXPECT_EQ(p.At(1, y), 0u) << y;
+      const bool drawn = k >= 0 && k < static_cast<int>(c.Pixels.size());
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(p.At(x, y), drawn && x >= 1 && x < 3 ? 0xFF000000u | c.Pixels[k] : 0u) << x << ", " << y;
+    }
+  }
+}
+
+// Inside the clip each pixel is that of the whole frame, outside it the surface stays.
+TEST(ClassicFrames, TheClipCutsTheFrameWithoutChangingIt) {
+  const TRect frame{5, 5, 40, 22};
+  const TRect clips[] = {{0, 0, 12, 9},  {30, 14, 48, 32}, {6, 6, 39, 21},
+                         {17, 0, 18, 32}, {0, 13, 48, 14},  {41, 0, 48, 32}};
+  for (int style = FS_Gol3D; style <= FS_GolFlatOld; ++style) {
+    for (bool down : {false, true}) {
+      TPicture whole(48, 32, 0x00123456);
+      PaintClassicFrame(style, whole.View, frame, down, kTinted);
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE(std::string(FrameStyleName(style)) + (down ? " down" : " up") + ", clip from " +
+                     std::to_string(clip.Left) + ", " + std::to_string(clip.Top));
+        TPicture p(48, 32, 0x00123456);
+        p.View.SetClipRect(clip);
+        PaintClassicFrame(style, p.View, frame, down, kTinted);
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 48; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            ASSERT_EQ(p.At(x, y), inside ? whole.At(x, y) : 0x00123456u) << x << ", " << y;
+          }
+      }
     }
   }
 }
